The code-page tests leave part of what `lrvrtfcodepages.h` promises unchecked. `isLeadByte` is not exercised at all, no test shows that the remembered answer is kept per thread, and no test reads an encoded character back from its bytes. A mistake in any of these would corrupt imported or exported RTF text unnoticed. Please extend the tests to cover lead bytes, thread separation, the defined printable bytes of page 1252 in both directions, and a round trip for representative pages. Also cover more combinations of size and fallback for unencodable characters. Existing checks must stay as they are.

The comment above `TestCodePages` says that the class exercises four functions: charset number to code page, code-page information, bytes to one character, and one character to bytes. The header declares a fifth, `isLeadByte`, which takes a code page and a byte. The slot list has no entry for it. A reader that splits escaped text into characters probably relies on that function, so a wrong answer there would pair up the wrong bytes, and this suite would still pass.

The second gap concerns the memory behind `codePageInfo`. The header says that converters and the remembered answer are kept per thread. The class comment here only says that the memory outlives a single test, and all slots run on one thread. If the memory became an ordinary global, nothing in the present slots would notice, because a global and a per-thread value look the same from a single thread.

The third gap is that decoding and encoding are checked by separate slots, `decode` and `encode`, each against its own table. No slot takes the bytes that `encodeChar` returns and gives them to `decodeBytes`. That is the property a document needs when its fallback text is written and read again. A table of characters with their page and expected byte count expresses it directly, and one test function can then check the byte count, the lead byte and the decoded character together.

For lead bytes I want two kinds of check. The specific one is a small table of page, byte and answer. 0x82 starts a character in 932, 0xC4 in 936, 0xB0 in 949 and 0xA4 in 950. On the other side, 0xB1 in 932 is a complete half-width katakana, and 0xC4 in 1252 is an ordinary letter. The same byte 0xC4 with two different answers shows that the page decides and not the byte alone.

The general check fits into `everyCharsetCodePageIsKnownOrUnknownAsIntended`, which already runs once for each listed page and knows its expected size. When that size is 1, none of the 256 byte values may be a lead byte. When it is 2, I check only 0x00 to 0x7F, because ASCII stays single-byte in those pages, while the exact upper ranges are not something this file establishes. Rows marked -1 have no converter, so I return before the loop instead of fixing a result that the header doesn't describe.

The parameter of `isLeadByte` is a plain `char`, which is negative for values above 0x7F on platforms where `char` is signed. The loop therefore counts with an `int` and casts at the call, so that 0xFF is really reached and the loop ends. With a `char` counter the comparison against 0xFF would always hold on such platforms. The failure message carries the byte in hexadecimal, since one row covers many values.

For the thread check I need a fresh thread, because only there is the memory empty again after the earlier slots. A small `QThread` subclass is enough. It asks page 42 first, then its own page, and then page 42 repeatedly, counting borrowed answers that differ from its own. It only records results, and the comparisons happen in the slot after both threads have finished. That keeps Qt Test's failure handling, which returns from the current function, out of `run`.

The pages in this test matter. The main thread primes itself with 936, which answers size 2 and a question mark. One thread then asks 932, which answers size 2 and U+30FB, and the other asks 1251, which answers size 1 and a question mark. These three answers are pairwise different, so a leak in any direction shows in at least one field. With a process-wide memory, the first question about page 42 on a new thread would find some earlier answer and give size 1 or 2, whereas the per-thread contract demands 0 and a null character. This failure does not depend on timing.

There is a trap in that design. The recorded members start out as 0 and null, which is also the expected first answer, so a thread that never ran would pass those two checks. Comparing `ownAnswer` with the known sizes and default characters closes this hole, because those values can only come from `run`. Both `wait` calls also come before the first check, since a running `QThread` must not be destroyed by an early return.

Page 1252 deserves a full table instead of examples, because the header says that it decodes through its own table while other pages go through a converter. Encoding it is therefore probably a different path from decoding it, and the two can disagree on a single byte. I list the 27 defined values from 0x80 to 0x9F by name, since those depart from Latin-1, and generate the identity ranges 0x20 to 0x7E and 0xA0 to 0xFF. Byte 0x96, for example, must decode to U+2013, and U+2013 must encode to 0x96 with a null second character. The slot runs each row for page 0 as well, which the header defines as 1252.

The fallback rows in `encode_data` can be sharpened too. Near the present rows for page 42, the size is either given together with a fallback or missing together with it. The mixed cases are untested there. After 932, a given size of 1 with no fallback should yield U+30FB once, because the given size wins and only the character is borrowed. After 932 with size 0 and fallback `x`, the result should be `x` twice, because only the size is borrowed. A UTF-8 character that needs three bytes should likewise give a supplied `x` twice and leave the fallback untouched.

A few rows in the existing tables complete the picture. An incomplete sequence gives the page's default character, and the rows for a lone lead byte near the strict conversions use 932. The same rule gives a question mark for 0xC4 in 936, 0xB0 in 949 and 0xA4 in 950. In `codePageInformation_data` I add 1253 and 1255, whose undefined bytes already decode to a question mark here, and 10003, which has size 2.

I considered testing `isLeadByte` for page 42 and the exact edges of each lead-byte range. The header doesn't say whether the function borrows for an unknown page, and the edges depend on the converter tables, so such rows would fix behaviour that nobody has promised. I also leave control characters out of the 1252 round trip, because the purpose is text and the printable range is what the fallback text carries.

The order of the slots still matters. `unknownCodePageBeforeAnyAnswer` has to stay first, so all new slots come after it, and the ones that depend on the memory prime it themselves. The comments need to follow: the class exercises five functions, the memory belongs to a thread, and the remark above `QTEST_APPLESS_MAIN` should speak of the main thread. The threads need no application object, because they run no event loop and use no signals.

@@ -1,14 +1,44 @@
 // Code-page tables and conversions: the charset table, code-page information,
-// decoding of escape bytes and the encoding used for the writer's 8-bit
-// fallback text.
+// decoding of escape bytes, the lead bytes of double-byte pages and the
+// encoding used for the writer's 8-bit fallback text.
 
 #include "lrvrtfcodepages.h"
 
+#include <QThread>
 #include <QtTest>
 
-// Exercises four functions through Qt Test: charset number to code page, code-page information,
-// bytes to one character, and one character to bytes. A code page without a converter answers with
-// whatever code page was last asked about, and that memory outlives a single test. Qt Test runs
+// Asks about code pages on a thread of its own. It only records the answers; the test compares them
+// on the main thread once this one has finished.
+class AskingThread : public QThread
+{
+public:
+    explicit AskingThread(int codePage) : ownCodePage(codePage) { }
+
+    const int ownCodePage;
+    LRVCodePageInfo beforeAnyAnswer;
+    QChar undecodableBeforeAnyAnswer;
+    LRVCodePageInfo ownAnswer;
+    int wrongBorrowedAnswers = 0;
+
+protected:
+    void run() override
+    {
+        beforeAnyAnswer = codePageInfo(42);
+        undecodableBeforeAnyAnswer = decodeBytes("\xb7", 42);
+        ownAnswer = codePageInfo(ownCodePage);
+        for (int round = 0; round < 1000; ++round) {
+            const LRVCodePageInfo borrowed = codePageInfo(42);
+            if (borrowed.maxCharSize != ownAnswer.maxCharSize
+                || borrowed.defaultChar != ownAnswer.defaultChar)
+                ++wrongBorrowedAnswers;
+        }
+    }
+};
+
+// Exercises five functions through Qt Test: charset number to code page, code-page information,
+// bytes to one character, one character to bytes, and whether a byte is a lead byte. A code page
+// without a converter answers with whatever code page was last asked about on the same thread, and
+// that memory outlives a single test. Qt Test runs
 // the slots in the order they are declared, so the slot that expects an empty memory has to stay
 // first. Later tests that depend on the memory first ask for a known page to set it. Where a slot
 // has a twin ending in _data, the twin fills a table and the slot then runs once per row.
@@ -29,10 +59,17 @@
     void codePageInformation();
     void decode_data();
     void decode();
+    void windows1252ByteTable_data();
+    void windows1252ByteTable();
+    void leadByte_data();
+    void leadByte();
     void unknownCodePageBorrowsTheLastAnswer();
     void asciiBytesWithoutConverterAreThemselves();
+    void rememberedAnswerIsKeptPerThread();
     void encode_data();
     void encode();
+    void encodedCharacterReadsBack_data();
+    void encodedCharacterReadsBack();
 };
 
 void TestCodePages::unknownCodePageBeforeAnyAnswer()
@@ -130,6 +167,14 @@
     // borrowing and 932 must give its own 2. A listed page that lost its converter would also show
     // 3 and fail, instead of passing by luck on a borrowed 1 or 2.
     QCOMPARE(info.maxCharSize, maxCharSize == -1 ? 3 : maxCharSize);
+
+    // A single-byte page has no lead bytes at all, and in a double-byte page ASCII is never one.
+    // Pages without a converter have no bytes of their own to ask about.
+    if (maxCharSize == -1)
+        return;
+    const int lastByte = maxCharSize == 1 ? 0xFF : 0x7F;
+    for (int byte = 0; byte <= lastByte; ++byte)
+        QVERIFY2(!isLeadByte(codePage, char(byte)), QByteArray::number(byte, 16).constData());
 }
 
 void TestCodePages::codePageInformation_data()
@@ -141,6 +186,8 @@
     QTest::newRow("1252") << 1252 << 1 << QChar(u'?');
     QTest::newRow("local ansi") << 0 << 1 << QChar(u'?');
     QTest::newRow("1251") << 1251 << 1 << QChar(u'?');
+    QTest::newRow("1253") << 1253 << 1 << QChar(u'?');
+    QTest::newRow("1255") << 1255 << 1 << QChar(u'?');
     // The only default character here that is not '?'. The borrowing tests use 932 for this
     // reason: U+30FB together with size 2 can't be mistaken for the answer of 1252 or 1251.
     QTest::newRow("932") << 932 << 2 << QChar(0x30FB);
@@ -148,6 +195,8 @@
     QTest::newRow("949") << 949 << 2 << QChar(u'?');
     QTest::newRow("950") << 950 << 2 << QChar(u'?');
     QTest::newRow("mac roman") << 10000 << 1 << QChar(u'?');
+    // Read through a relative, with an answer of its own all the same.
+    QTest::newRow("10003") << 10003 << 2 << QChar(u'?');
 }
 
 void TestCodePages::codePageInformation()
@@ -222,6 +271,9 @@
     // default character.
     QTest::newRow("932 lone lead byte") << QByteArray("\x82") << 932 << QChar(0x30FB);
     QTest::newRow("932 invalid trail byte") << QByteArray("\x82\x20") << 932 << QChar(0x30FB);
+    QTest::newRow("936 lone lead byte") << QByteArray("\xc4") << 936 << QChar(u'?');
+    QTest::newRow("949 lone lead byte") << QByteArray("\xb0") << 949 << QChar(u'?');
+    QTest::newRow("950 lone lead byte") << QByteArray("\xa4") << 950 << QChar(u'?');
     QTest::newRow("1253 undefined") << QByteArray("\xd2") << 1253 << QChar(u'?');
     QTest::newRow("1255 undefined") << QByteArray("\xd9") << 1255 << QChar(u'?');
     QTest::newRow("936 nothing") << QByteArray() << 936 << QChar(u'?');
@@ -233,6 +285,88 @@
     QFETCH(int, codePage);
     QFETCH(QChar, expected);
     QCOMPARE(decodeBytes(bytes, codePage), expected);
+}
+
+void TestCodePages::windows1252ByteTable_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("ch");
+
+    // Where 1252 departs from Latin-1. The five bytes it leaves undefined are in the decode table.
+    QTest::newRow("euro") << 0x80 << QChar(0x20AC);
+    QTest::newRow("low single quote") << 0x82 << QChar(0x201A);
+    QTest::newRow("f with hook") << 0x83 << QChar(0x0192);
+    QTest::newRow("low double quote") << 0x84 << QChar(0x201E);
+    QTest::newRow("ellipsis") << 0x85 << QChar(0x2026);
+    QTest::newRow("dagger") << 0x86 << QChar(0x2020);
+    QTest::newRow("double dagger") << 0x87 << QChar(0x2021);
+    QTest::newRow("circumflex") << 0x88 << QChar(0x02C6);
+    QTest::newRow("per mille") << 0x89 << QChar(0x2030);
+    QTest::newRow("S caron") << 0x8A << QChar(0x0160);
+    QTest::newRow("left angle quote") << 0x8B << QChar(0x2039);
+    QTest::newRow("OE") << 0x8C << QChar(0x0152);
+    QTest::newRow("Z caron") << 0x8E << QChar(0x017D);
+    QTest::newRow("left single quote") << 0x91 << QChar(0x2018);
+    QTest::newRow("right single quote") << 0x92 << QChar(0x2019);
+    QTest::newRow("left double quote") << 0x93 << QChar(0x201C);
+    QTest::newRow("right double quote") << 0x94 << QChar(0x201D);
+    QTest::newRow("bullet") << 0x95 << QChar(0x2022);
+    QTest::newRow("en dash") << 0x96 << QChar(0x2013);
+    QTest::newRow("em dash") << 0x97 << QChar(0x2014);
+    QTest::newRow("small tilde") << 0x98 << QChar(0x02DC);
+    QTest::newRow("trade mark") << 0x99 << QChar(0x2122);
+    QTest::newRow("s caron") << 0x9A << QChar(0x0161);
+    QTest::newRow("right angle quote") << 0x9B << QChar(0x203A);
+    QTest::newRow("oe") << 0x9C << QChar(0x0153);
+    QTest::newRow("z caron") << 0x9E << QChar(0x017E);
+    QTest::newRow("Y diaeresis") << 0x9F << QChar(0x0178);
+
+    // Printable ASCII and the upper part of Latin-1 keep their values.
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        QTest::addRow("%02x", uint(byte)) << byte << QChar(byte);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        QTest::addRow("%02x", uint(byte)) << byte << QChar(byte);
+}
+
+void TestCodePages::windows1252ByteTable()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, ch);
+
+    // Page 0 stands for 1252 and has to agree with it in both directions.
+    for (int codePage : {1252, 0}) {
+        QCOMPARE(decodeBytes(QByteArray(1, char(byte)), codePage), ch);
+        QChar fallback;
+        const QPair<QChar, QChar> bytes = encodeChar(ch, codePage, 1, fallback);
+        QCOMPARE(bytes.first, QChar(byte));
+        QCOMPARE(bytes.second, QChar());
+        QCOMPARE(fallback, QChar());
+    }
+}
+
+void TestCodePages::leadByte_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+
+    QTest::newRow("932 lead") << 932 << 0x82 << true;
+    QTest::newRow("936 lead") << 936 << 0xC4 << true;
+    QTest::newRow("949 lead") << 949 << 0xB0 << true;
+    QTest::newRow("950 lead") << 950 << 0xA4 << true;
+    // Above ASCII, yet a whole character: half-width katakana.
+    QTest::newRow("932 half-width katakana") << 932 << 0xB1 << false;
+    // Lead bytes of the pages above are plain letters and signs here.
+    QTest::newRow("1252 A diaeresis") << 1252 << 0xC4 << false;
+    QTest::newRow("local ansi low quote") << 0 << 0x82 << false;
+}
+
+void TestCodePages::leadByte()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QCOMPARE(isLeadByte(codePage, char(byte)), lead);
 }
 
 void TestCodePages::unknownCodePageBorrowsTheLastAnswer()
@@ -275,6 +409,40 @@
     // 0x7F is the last byte taken as it is. The bytes 0xB7 and 0xC1 in the test before this one
     // lie above the limit and give the default character.
     QCOMPARE(decodeBytes("\x7f", -7), QChar(u'\x7f'));
+}
+
+void TestCodePages::rememberedAnswerIsKeptPerThread()
+{
+    // The three pages asked here differ pairwise in size or default character, so an answer that
+    // leaks from one thread to another can't pass for the right one.
+    QCOMPARE(codePageInfo(936).maxCharSize, 2);
+
+    AskingThread japanese(932);
+    AskingThread cyrillic(1251);
+    japanese.start();
+    cyrillic.start();
+    // Wait for both before any check can return: a running QThread must not be destroyed.
+    const bool japaneseDone = japanese.wait();
+    const bool cyrillicDone = cyrillic.wait();
+    QVERIFY(japaneseDone);
+    QVERIFY(cyrillicDone);
+
+    // These also prove that the threads ran, as the members start out empty.
+    QCOMPARE(japanese.ownAnswer.maxCharSize, 2);
+    QCOMPARE(japanese.ownAnswer.defaultChar, QChar(0x30FB));
+    QCOMPARE(cyrillic.ownAnswer.maxCharSize, 1);
+    QCOMPARE(cyrillic.ownAnswer.defaultChar, QChar(u'?'));
+    for (const AskingThread *thread : {&japanese, &cyrillic}) {
+        QCOMPARE(thread->beforeAnyAnswer.maxCharSize, 0);
+        QCOMPARE(thread->beforeAnyAnswer.defaultChar, QChar());
+        QCOMPARE(thread->undecodableBeforeAnyAnswer, QChar());
+        QCOMPARE(thread->wrongBorrowedAnswers, 0);
+    }
+
+    // The main thread still borrows from 936.
+    const LRVCodePageInfo info = codePageInfo(42);
+    QCOMPARE(info.maxCharSize, 2);
+    QCOMPARE(info.defaultChar, QChar(u'?'));
 }
 
 void TestCodePages::encode_data()
@@ -344,6 +512,17 @@
     QTest::newRow("symbol, two bytes, given fallback")
         << QChar(0xF0B7) << 42 << 2 << QChar(u'x') << 1252 << QChar(u'x') << QChar(u'x')
         << QChar(u'x');
+    // Only the size is given: it wins over the remembered size, and the character is borrowed.
+    QTest::newRow("symbol after 932, one byte")
+        << QChar(0xF0B7) << 42 << 1 << none << 932 << QChar(0x30FB) << none << QChar(0x30FB);
+    QTest::newRow("symbol after 1252, two bytes")
+        << QChar(0xF0B7) << 42 << 2 << none << 1252 << QChar(u'?') << QChar(u'?') << QChar(u'?');
+    // Only the fallback is given: it is kept, and the size is borrowed.
+    QTest::newRow("symbol after 1252, given fallback")
+        << QChar(0xF0B7) << 42 << 0 << QChar(u'x') << 1252 << QChar(u'x') << none << QChar(u'x');
+    QTest::newRow("symbol after 932, given fallback")
+        << QChar(0xF0B7) << 42 << 0 << QChar(u'x') << 932 << QChar(u'x') << QChar(u'x')
+        << QChar(u'x');
     // Neither size nor fallback is given, so both come from the last answer. After 1252 that is
     // size 1 and '?', giving one '?'; after 932 in the next row it is size 2 and U+30FB, giving
     // that character twice.
@@ -354,6 +533,9 @@
     // More than two bytes is no answer either.
     QTest::newRow("utf-8 three bytes")
         << QChar(0x3042) << 65001 << 0 << none << 1252 << QChar(u'?') << QChar(u'?') << QChar(u'?');
+    QTest::newRow("utf-8 three bytes, given fallback")
+        << QChar(0x3042) << 65001 << 0 << QChar(u'x') << 1252 << QChar(u'x') << QChar(u'x')
+        << QChar(u'x');
 }
 
 void TestCodePages::encode()
@@ -378,7 +560,52 @@
     QCOMPARE(fallback, fallbackAfter);
 }
 
-// No application object is created, as none of the conversions needs one. The tests share one
-// process and with it the remembered answer.
+void TestCodePages::encodedCharacterReadsBack_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("byteCount");
+
+    QTest::newRow("1250 S caron") << QChar(0x0160) << 1250 << 1;
+    QTest::newRow("1251 cyrillic A") << QChar(0x0410) << 1251 << 1;
+    QTest::newRow("1253 alpha") << QChar(0x0391) << 1253 << 1;
+    QTest::newRow("1255 alef") << QChar(0x05D0) << 1255 << 1;
+    QTest::newRow("1256 alef") << QChar(0x0627) << 1256 << 1;
+    QTest::newRow("874 ko kai") << QChar(0x0E01) << 874 << 1;
+    QTest::newRow("437 e acute") << QChar(0x00E9) << 437 << 1;
+    QTest::newRow("850 e acute") << QChar(0x00E9) << 850 << 1;
+    QTest::newRow("mac roman bullet") << QChar(0x2022) << 10000 << 1;
+    QTest::newRow("mac cyrillic A") << QChar(0x0410) << 10007 << 1;
+    // One page, both lengths.
+    QTest::newRow("932 half-width katakana") << QChar(0xFF71) << 932 << 1;
+    QTest::newRow("932 hiragana a") << QChar(0x3042) << 932 << 2;
+    QTest::newRow("936 ni") << QChar(0x4F60) << 936 << 2;
+    QTest::newRow("949 ga") << QChar(0xAC00) << 949 << 2;
+    QTest::newRow("950 zhong") << QChar(0x4E2D) << 950 << 2;
+}
+
+void TestCodePages::encodedCharacterReadsBack()
+{
+    QFETCH(QChar, ch);
+    QFETCH(int, codePage);
+    QFETCH(int, byteCount);
+
+    QChar fallback;
+    const int maxCharSize = codePageInfo(codePage).maxCharSize;
+    const QPair<QChar, QChar> encoded = encodeChar(ch, codePage, maxCharSize, fallback);
+    QCOMPARE(encoded.second.isNull() ? 1 : 2, byteCount);
+    QCOMPARE(fallback, QChar());
+
+    // A reader decides by the first byte whether to fetch a second one.
+    QCOMPARE(isLeadByte(codePage, encoded.first.toLatin1()), byteCount == 2);
+
+    QByteArray bytes(1, encoded.first.toLatin1());
+    if (byteCount == 2)
+        bytes.append(encoded.second.toLatin1());
+    QCOMPARE(decodeBytes(bytes, codePage), ch);
+}
+
+// No application object is created, as neither the conversions nor the threads started here need
+// one. The tests share the main thread and with it the remembered answer.
 QTEST_APPLESS_MAIN(TestCodePages)
 #include "tst_codepages.moc"
